The layer sampling tests promise more than they check. The hand-built row never reads the blue channel, never shows how green or blue counts towards luminance, and has no partly transparent pixel. The comparison with the plain sampler ignores the mask's size, draws 16-bit colours only at 8-bit steps, and tries eight thresholds although the user can set any value from 0 to 255. Please close these gaps, so that a wrong weight, alpha rule, mask size or threshold fails a test. A failed comparison should also name the first wrong cell. Keep the existing checks.

The sampler has a short contract: one cell per pixel, set when the chosen channel, optionally inverted and, except for the alpha channel, multiplied by alpha, reaches threshold / 255. The tests approach it in two ways. A hand-built row states the expected masks as text, and random frames compare the sampler with the reference in `plain`. I want both halves to cover the contract, because each has gaps that the other does not fill.

The hand-built row matters most, because it is independent of the reference. A random comparison only shows that two implementations agree. If both carry the same wrong weight or the same misreading of the alpha rule, they agree and the test passes. So whatever the row leaves out is never checked against a value that somebody worked out by hand.

At present the row holds opaque white, opaque black, transparent white and opaque red. The cases read channels 1, 2, 3 and 5, so channel 4 never appears, although the file's opening comment says that the row pins down each channel. Red is the only pure colour, so only its luminance weight is tested, and closely only from one side: it is ink at 76 and background at 128. The weights of green and blue could be swapped without any effect on this row.

Alpha has a similar hole. The four pixels have alpha 1 or 0, and at those two values multiplying by alpha gives the same result as treating alpha as an on/off switch. I add white and black at alpha 0.4. For white on the red channel the rule gives 0.4 * 255 = 102, which is background at threshold 128, whereas a switch would give 255 and ink. Nothing in the present row separates the two readings, but the new seventh column does.

I choose 0.4 rather than 0.5 because the same expected text has to hold at all three depths. Alpha 0.5 is stored as 128 at 8 bits but stays at 127.5 on the 0 to 255 scale at 16 bits and in float, so a case at threshold 128 could differ by depth. Alpha 0.4 is 102 at 8 bits and within a rounding error of 102 at the other depths, which is far from both 76 and 128. Black at alpha 0.4 covers the inverted side: inverted it also gives 102, so it is ink at 76 and background at 128.

For the luminance weights I place thresholds on both sides of each pure colour. Red gives 76.2, so 76 sets it and 77 does not. Green gives 149.7, so 149 and 150 separate it, and blue gives 29.1, so 29 and 30 do. None of these values lies close enough to its threshold for 8-bit or 16-bit rounding to matter. The old cases all remain, with the same first four characters in each expected row, so the row only gets stricter.

The random comparison has a different weakness: it compares `.cells` and nothing else. Suppose the sampler returned a 3 by 2 mask for a 2 by 3 frame, with the right six cells in the right order. The present assertion passes, although every later stage would index the grid wrongly. The hand-built row does check size through `RowsOf`, but only for a frame one pixel high and for a layer without pixels. Comparing width and height on every frame closes this.

The 16-bit frames are also coarser than they look. The lambda draws `rng() % 256` over 255 for them, so at most 256 of the 32769 levels can occur. Take the red channel of an opaque pixel at threshold 128. The drawn value 128/255 is stored as 16448, which samples to about 127.998 and is background. The next drawn value, 129/255, is stored as 16577 and is ink. The real boundary is at 16449, about 128.006, and no drawn colour comes near it from above.

I therefore let about half of the 16-bit channels take any level from 0 to 32768 and leave the others on the 8-bit steps. Replacing the old draw altogether would be simpler, but the old values are still worth checking. I stay at or below 32768 because that is white at this depth, and nothing here says what a larger stored value should mean. The extra draws change the random sequence, so later frames get different colours. That is harmless, since both samplers read the same frame.

The thresholds are the last gap. The random test uses 0, 1, 127, 128, 200, 255, 256 and -3, while the Threshold parameter is a slider over 0 to 255. A fast sampler could plausibly work from a precomputed limit or a table, and then an error might show at a single threshold only. Adding every threshold to the random test would multiply its work by more than thirty, and random colours still would not promise each level.

A separate sweep suits this better. It uses a frame of 256 by 6, with ramps for grey, red, green and blue, then white and black behind an alpha ramp. Each depth is sampled with channels 1 to 5, with and without inversion, at every threshold from 0 to 255. That is 7680 comparisons of 1536 pixels, or about 12 million pixels per sampler, which is modest work for a test. The frame has 8 bytes of row padding, which at this width does not change the depth derived from the row bytes.

In the sweep I compare with the reference instead of asserting that level x is ink exactly when x is at least the threshold. That simpler rule is tempting but not safe, as the 16-bit example shows: 128/255 is stored slightly low and misses threshold 128. The reference performs the same float steps, so it answers these boundary cases without a tolerance.

Both comparisons need the same check, so it goes into one helper, `MatchesPlain`, which returns a `testing::AssertionResult`. Failure messages improve as well. Today a mismatch on the largest frame compares two vectors of 12297 cells and leaves the reader to turn an index into a position. The helper gives the arguments and then either the wrong size or the coordinates of the first differing cell. It compares the cell counts before it calls `std::mismatch`, so the search cannot run past the shorter vector.

One detail of the message changes. It reports the depth through `FramePixelDepth`, which is the depth the frame is actually read at, rather than the depth the test asked for. The two can differ on frames one pixel wide, where row padding counts towards the bytes per pixel. The hand-built row's message gains the depth too, since its loop runs over three depths and the present text does not say which one failed. What still has to be confirmed is a run against the sampler itself. I expect it to pass, because the new inputs all lie within the contract and the sampler probably uses the same arithmetic for every level.

@@ -1,7 +1,8 @@
 /*
  * Checks the sampler that thresholds one channel of a layer into a 0/1 mask. A hand-built row of
- * four pixels pins down each channel, inversion and alpha rule at every depth. Random frames then
- * compare the sampler cell for cell with the plain per-pixel version kept here.
+ * eight pixels pins down each channel, inversion and alpha rule at every depth. Ramps at every
+ * threshold and random frames then compare the sampler, in size and cell for cell, with the plain
+ * per-pixel version kept here.
  */
 #include "render/analysis/layer_sampling.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <tuple>
@@ -55,32 +57,60 @@
 
 }  // namespace plain
 
+// Samples the layer both ways and compares the masks in size and in every cell. The failure message
+// gives the arguments and, for masks of one size, the first cell that differs.
+testing::AssertionResult MatchesPlain(const HostFrame& layer, int32_t channel, bool invert, int32_t threshold) {
+  const ByteMask mask = SampleLayerMask(layer, channel, invert, threshold);
+  const ByteMask expected = plain::SampleLayerMask(layer, channel, invert, threshold);
+  const bool sameSize = mask.width == expected.width && mask.height == expected.height &&
+                        mask.cells.size() == expected.cells.size();
+  if (sameSize && mask.cells == expected.cells) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << layer.width << "x" << layer.height << " depth " << static_cast<int>(FramePixelDepth(layer)) << " channel "
+          << channel << " invert " << invert << " threshold " << threshold;
+  if (!sameSize) {
+    return failure << ": mask is " << mask.width << "x" << mask.height << " with " << mask.cells.size() << " cells";
+  }
+  const auto differing = std::mismatch(mask.cells.begin(), mask.cells.end(), expected.cells.begin()).first;
+  const int32_t index = static_cast<int32_t>(differing - mask.cells.begin());
+  return failure << ": cell (" << index % mask.width << ", " << index / mask.width << ") is " << int{*differing};
+}
+
 TEST(MaskSampling, ChannelsInversionAndAlphaAtEveryDepth) {
-  // Opaque white, opaque black, transparent white, opaque pure red.
-  const RgbaFloat pixels[] = {{1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 0}, {1, 0, 0, 1}};
-  // Red alone gives 0.2989 * 255 = 76.2, which is ink at 76 but not at 128. Inverted, it gives
-  // 0.7011 * 255 = 178.8, so it becomes ink at 128.
+  // Opaque white, opaque black, transparent white, then opaque pure red, green and blue, then white
+  // and black at alpha 0.4.
+  const RgbaFloat pixels[] = {{1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 0},    {1, 0, 0, 1},
+                              {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0.4f}, {0, 0, 0, 0.4f}};
+  // The luminance weights 0.2989, 0.587 and 0.114 put red at 76.2, green at 149.7 and blue at 29.1 of
+  // 255; inverted, they give 178.8, 105.3 and 225.9. Alpha 0.4 brings a full channel down to 102.
   const std::tuple<int32_t, bool, int32_t, std::string> cases[] = {
-      {1, false, 128, "#..."},  // red alone is 0.2989 luminance
-      {1, false, 76, "#..#"},   {1, true, 128, ".#.#"},  // transparent stays background when inverted
-      {2, false, 128, "#..#"},  {3, false, 128, "#..."}, {5, false, 128, "##.#"},
-      {5, true, 128, "..#."},   // inverted alpha: the transparent pixel is ink
-      {1, false, 0, "####"},    {2, false, 255, "#..#"},  // 255 needs exactly 1.0
+      {1, false, 128, "#...#..."}, {1, false, 76, "#..##.#."},  {1, false, 77, "#...#.#."},  // around red
+      {1, false, 149, "#...#..."}, {1, false, 150, "#......."},                              // around green
+      {1, false, 29, "#..####."},  {1, false, 30, "#..##.#."},                               // around blue
+      {1, true, 128, ".#.#.#.."},  {1, true, 76, ".#.###.#"},  // transparent stays background when inverted
+      {2, false, 128, "#..#...."}, {3, false, 128, "#...#..."},
+      {4, false, 128, "#....#.."}, {4, false, 76, "#....##."},  {4, true, 128, ".#.##..."},
+      {5, false, 128, "##.###.."}, {5, false, 76, "##.#####"},
+      {5, true, 128, "..#...##"},  // inverted alpha: the transparent and the translucent pixels are ink
+      {1, false, 0, "########"},   {2, false, 255, "#..#...."},  // 255 needs exactly 1.0
   };
+  const int32_t width = static_cast<int32_t>(std::size(pixels));
   for (PixelDepth depth : kAllDepths) {
-    TestFrame f = MakeTestFrame(4, 1, depth);
-    for (int32_t x = 0; x < 4; ++x) FillRect(f.frame, x, 0, x + 1, 1, pixels[x]);
+    TestFrame f = MakeTestFrame(width, 1, depth);
+    for (int32_t x = 0; x < width; ++x) FillRect(f.frame, x, 0, x + 1, 1, pixels[x]);
     for (const auto& [channel, invert, threshold, expected] : cases) {
       EXPECT_EQ(RowsOf(SampleLayerMask(f.frame, channel, invert, threshold)), std::vector<std::string>{expected})
-          << "channel " << channel << " invert " << invert << " threshold " << threshold;
+          << "depth " << static_cast<int>(depth) << " channel " << channel << " invert " << invert << " threshold "
+          << threshold;
     }
   }
   const HostFrame none{nullptr, 20, 5, 3};  // a layer without pixels samples as empty
   EXPECT_EQ(RowsOf(SampleLayerMask(none, 1, true, 0)), std::vector<std::string>(3, "....."));
 }
 
-// Frames with random colours, partial alpha and, at 32 bits, values out of
-// range; with `runs`, most pixels repeat their left neighbour, as in real layers.
+// Frames with random colours, partial alpha and, at 16 bits, levels between the
+// 8-bit steps or, at 32 bits, values out of range; with `runs`, most pixels
+// repeat their left neighbour, as in real layers.
 TestFrame RandomFrame(std::mt19937& rng, int32_t w, int32_t h, PixelDepth depth, bool runs) {
   TestFrame f = MakeTestFrame(w, h, depth, static_cast<int32_t>(rng() % 3) * 4);
   const float specials[] = {0.0f, 1.0f, -0.25f, 1.5f, 0.5f, 128.0f / 255.0f, 0.50196081f};
@@ -98,6 +128,8 @@
         // On float frames one channel in eight takes a special value: out of range, or 128/255,
         // which puts v * 255 on the 128 threshold.
         if (depth == PixelDepth::k32BitFloat && rng() % 8 == 0) return specials[rng() % 7];
+        // On 16-bit frames every other channel takes any level up to white at 32768.
+        if (depth == PixelDepth::k16Bit && rng() % 2 == 0) return static_cast<float>(rng() % 32769) / 32768.0f;
         return static_cast<float>(rng() % 256) / 255.0f;
       };
       const float r = channel(), g = channel(), b = channel();
@@ -107,6 +139,26 @@
     }
   }
   return f;
+}
+
+TEST(MaskStagesPlain, SamplingMatchesOnRampsAtEveryThreshold) {
+  for (PixelDepth depth : kAllDepths) {
+    const TestFrame f = MakeTestFrame(256, 6, depth, 8);
+    for (int32_t x = 0; x < 256; ++x) {
+      const float level = static_cast<float>(x) / 255.0f;
+      // Ramps of grey, red, green and blue, then white and black behind an alpha ramp.
+      const RgbaFloat column[] = {{level, level, level, 1}, {level, 0, 0, 1}, {0, level, 0, 1},
+                                  {0, 0, level, 1},         {1, 1, 1, level}, {0, 0, 0, level}};
+      for (int32_t y = 0; y < 6; ++y) FillRect(f.frame, x, y, x + 1, y + 1, column[y]);
+    }
+    for (int32_t channel : {1, 2, 3, 4, 5}) {
+      for (bool invert : {false, true}) {
+        for (int32_t threshold = 0; threshold <= 255; ++threshold) {
+          ASSERT_TRUE(MatchesPlain(f.frame, channel, invert, threshold));
+        }
+      }
+    }
+  }
 }
 
 TEST(MaskStagesPlain, SamplingMatchesAtEveryDepthChannelInversionAndThreshold) {
@@ -122,10 +174,7 @@
           // 256 and -3 lie outside 0..255 and pass through unchanged, and 1.5 * 255 can still
           // reach 256.
           for (int32_t threshold : {0, 1, 127, 128, 200, 255, 256, -3}) {
-            ASSERT_EQ(SampleLayerMask(f.frame, channel, invert, threshold).cells,
-                      plain::SampleLayerMask(f.frame, channel, invert, threshold).cells)
-                << w << "x" << h << " depth " << static_cast<int>(depth) << " channel " << channel << " invert "
-                << invert << " threshold " << threshold;
+            ASSERT_TRUE(MatchesPlain(f.frame, channel, invert, threshold));
           }
         }
       }
